In the conversation list, a message that was never sent keeps standing for its conversation however much arrives afterwards. If one gets stuck and the other side writes an hour later, the list still previews the stuck message and sorts the conversation by its old time, so new messages sink out of sight.

When the newest delivered item can be previewed and is more than ten minutes newer than the newest unsent one, the delivered item should provide both the preview and the activity time. Within ten minutes the unsent item should keep its place, because the two times may come from different clocks.

The query reduces the unsent items to one per conversation in the `newest` CTE, and the main SELECT then computes `activity` as `COALESCE(n.created_at_ms, p.latest_created_at_ms, c.created_at_ms)`. COALESCE takes the first value that is not NULL, so as soon as an unsent item exists, its time is the activity time. The delivered time is only consulted when there is no unsent item, and the two are never compared.

`build_conversation_row` has the same bias. If `unsent_event_kind` and `unsent_body` are both present, the preview is made from them, and the delivered item is reached only in the `else if`. So an item stuck in the queue determines both what the conversation shows and where it sorts, for as long as it stays stuck.

Take an unsent text created at 1,000,000 ms and a delivered reply at 4,600,000 ms, one hour later. Today the row has `activity_at_ms` 1,000,000 and previews the unsent text. Another conversation whose last activity is at 3,000,000 sorts above it, although the reply is newer than anything in that other conversation. The query also takes a clamped limit, probably applied after sorting, so in a long list the conversation could even drop off the end.

The simplest remedy would be to take whichever time is larger. I don't want that, because `created_at_ms` of an unsent item is most likely stamped by this device, while the delivered time probably comes from the server. On a device whose clock runs two minutes slow, a message just written in answer to a fresh one would look older than the message it answers, and the list would refuse to show what the user has just typed. The present preference for unsent items avoids that, and I want to keep that benefit.

So the unsent item keeps its lead until the delivered one is newer by more than a fixed margin. I choose ten minutes, 600,000 ms, held in a named constant and bound as the query's second parameter. This covers ordinary clock drift while still letting a conversation move on from a stuck message. The price is that a reply arriving within ten minutes of a stuck message stays behind it, exactly as today, and the task accepts this.

The decision has to be made in SQL, because ordering depends on `activity`. Making it again in C++ for the preview would leave two copies of the rule that could drift apart. I therefore add a CTE after `newest` that joins each unsent row to the summary projection and computes a single `outrun` value. The activity expression uses that value, and it is also returned as an extra column for the preview. The main SELECT joins the new CTE under the same alias `n`, so the other expressions that use `n.source` and `n.client_event_id` keep working unchanged.

The predicate needs more than a time comparison. The builder only previews an item that has both an event kind and a body, so the unsent item must not yield to a delivered one that lacks either. Otherwise the row could carry the delivered time while having nothing to preview from it. I require `latest_event_kind` and `latest_body` to be non-NULL before comparing times, which means that whenever an item is outrun, the delivered item can be shown.

NULLs need some attention. A conversation without an unsent item has no `n` row, so `n.outrun` is NULL. `CASE WHEN NULL` goes to its ELSE branch, which is the existing COALESCE, and the returned column is wrapped in `COALESCE(n.outrun, 0)` so that the strict `flag` getter receives an integer. A conversation without a projection row yields a false predicate. A projection with a kind and body but no `latest_created_at_ms` makes the comparison NULL, which again leaves the unsent item leading.

On the C++ side, the choice between the two items is currently spread out. The if/else chain makes it once, the invitation branch relies on `latest_body` because only a delivered item can still be a `call_offer` at that point, and the ended-call branch recomputes it as `from_unsent` with two ternaries. Adding a third condition to each of these invites a mismatch, such as a preview from the delivered item with a call id parsed from the unsent body. I would rather choose once and have everything after that read from the chosen item.

For that, both items need the same shape. A small `ListedItem` struct holds the event kind, body, content kind, decrypted flag and ownership, and `ConversationSummaryRow` holds one for the unsent item and one for the delivered item. A helper returns the item to preview, or null when neither can be shown, and null still leads to `new_conversation`. The mapper sets `own` to true for the unsent item, which preserves the rule that unsent items always belong to this device, while the delivered item keeps the flag read from column 14.

With a single chosen item, the call details follow from it. An own `call_offer` still becomes `call_offer_sent`. A decrypted body is then parsed for the expiry if the preview is still a `call_offer`, or for the call id if it is a `call_ended`. There is one useful consequence: if an old unsent item is outrun by an invitation from the other side, the row now carries that invitation's `invitation_expires_at_ms`. Today the unsent preview hides the invitation and the field stays at its default.

In the example above, the difference is 3,600,000 ms, which exceeds 600,000, so `outrun` is 1. The row then has `activity_at_ms` 4,600,000, previews the reply, and sorts above the conversation at 3,000,000. If the reply had been delivered at 1,600,000 instead, the difference would be exactly 600,000. The comparison is strict, so the unsent text would keep both the preview and the activity time of 1,000,000, as it does now.

If the user writes another message after the reply, `newest` picks that message for its larger `created_at_ms`. It then leads again, since the delivered item is no longer more than ten minutes ahead of it. Nothing is written back to the store, so the stuck message stays queued. The message page places unsent items after the delivered ones, so it still shows there, and opening the conversation reveals it.

Tests should pin the boundary from both sides: a delivered item exactly ten minutes newer leaves the unsent item in place, and one a millisecond later takes over both preview and activity. I would also cover the order of two conversations where the outrun one moves up, and an incoming invitation that outruns a stuck text and reports its expiry. The existing list tests still need running, because one that pairs an unsent item with a far newer delivered one would describe the old preference.

@@ -1,4 +1,5 @@
-// The conversation list: each conversation's summary joined with its newest unsent item.
+// The conversation list: each conversation's summary joined with its newest unsent item, which
+// stands for the conversation until a delivered item is clearly newer.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -15,8 +16,14 @@
 namespace quoralin::client_core::store {
 namespace {
 
+// How much newer a delivered item must be before it takes the place of an unsent one. The two
+// times may come from different clocks: without the margin, a device whose clock is slow would
+// not list the message just written on it.
+constexpr std::int64_t kUnsentLeadMs = 10 * 60 * 1000;
+
 // The unsent items are first reduced to each conversation's newest one (ids only, one pass), and
-// only those few rows are then looked up for their bodies.
+// only those few rows are then looked up for their bodies. An unsent item is outrun when a
+// delivered one that can be shown is newer by more than ?2; order and preview both follow that.
 constexpr const char* kListSql = R"sql(
 WITH unsent AS (
     SELECT conversation_id, client_event_id, created_at_ms, 0 AS source FROM outbox WHERE state != 'sent'
@@ -29,9 +36,17 @@
 newest AS (
     SELECT conversation_id, client_event_id, source, MAX(created_at_ms) AS created_at_ms
     FROM unsent GROUP BY conversation_id
+),
+ranked AS (
+    SELECT w.conversation_id, w.client_event_id, w.source, w.created_at_ms,
+           (s.latest_event_kind IS NOT NULL AND s.latest_body IS NOT NULL
+            AND s.latest_created_at_ms - w.created_at_ms > ?2) AS outrun
+    FROM newest w
+    LEFT JOIN conversation_summary_projection s ON s.conversation_id = w.conversation_id
 )
 SELECT c.conversation_id, c.title, COALESCE(p.latest_sequence, 0),
-       COALESCE(n.created_at_ms, p.latest_created_at_ms, c.created_at_ms) AS activity,
+       CASE WHEN n.outrun THEN p.latest_created_at_ms
+            ELSE COALESCE(n.created_at_ms, p.latest_created_at_ms, c.created_at_ms) END AS activity,
        COALESCE(p.unread_count, 0),
        CASE n.source WHEN 0 THEN o.event_kind WHEN 1 THEN 'pending' WHEN 2 THEN 'pending' END,
        CASE n.source WHEN 0 THEN COALESCE(d.plaintext, o.ciphertext) WHEN 1 THEN pp.plaintext
@@ -42,10 +57,11 @@
        p.latest_event_kind, p.latest_body, p.latest_decrypted, p.latest_content_kind, c.default_title,
        COALESCE((SELECT e.sender_device_id = (SELECT a.device_id FROM local_account a WHERE a.singleton = 1)
                         OR e.sender_device_id IN (SELECT device_id FROM local_account_devices)
-                 FROM cached_events e WHERE e.client_event_id = p.latest_client_event_id), 0)
+                 FROM cached_events e WHERE e.client_event_id = p.latest_client_event_id), 0),
+       COALESCE(n.outrun, 0)
 FROM local_conversations c
 LEFT JOIN conversation_summary_projection p ON p.conversation_id = c.conversation_id
-LEFT JOIN newest n ON n.conversation_id = c.conversation_id
+LEFT JOIN ranked n ON n.conversation_id = c.conversation_id
 LEFT JOIN outbox o ON n.source = 0 AND o.client_event_id = n.client_event_id
 LEFT JOIN decrypted_messages d ON n.source = 0 AND d.client_event_id = n.client_event_id
 LEFT JOIN pending_plaintext_messages pp ON n.source = 1 AND pp.client_event_id = n.client_event_id
@@ -54,6 +70,17 @@
 LIMIT ?1
 )sql";
 
+// An item the list can preview: a conversation's newest unsent one or its newest delivered one.
+struct ListedItem {
+    std::optional<std::string> event_kind;
+    std::optional<Bytes> body;
+    bool decrypted = false;
+    std::string content_kind;
+    bool own = false;  // sent by this account
+
+    bool showable() const { return event_kind && body; }
+};
+
 struct ConversationSummaryRow {
     std::string conversation_id;
     std::string title;
@@ -61,15 +88,9 @@
     std::int64_t latest_sequence = 0;
     std::int64_t activity_at_ms = 0;
     std::int64_t unread_count = 0;
-    std::optional<std::string> unsent_event_kind;
-    std::optional<Bytes> unsent_body;
-    bool unsent_decrypted = false;
-    std::string unsent_content_kind;
-    std::optional<std::string> latest_event_kind;
-    std::optional<Bytes> latest_body;
-    bool latest_decrypted = false;
-    std::string latest_content_kind;
-    bool latest_own = false;  // the delivered item was sent by this account
+    ListedItem unsent;
+    bool unsent_outrun = false;  // the delivered item is newer by more than kUnsentLeadMs
+    ListedItem latest;
 };
 
 Result<ConversationSummaryRow> map_conversation_summary_row(const sql::Statement& st) {
@@ -79,19 +100,29 @@
     QS_ASSIGN(r.latest_sequence, st.integer(2));
     QS_ASSIGN(r.activity_at_ms, st.integer(3));
     QS_ASSIGN(r.unread_count, st.integer(4));
-    QS_ASSIGN(r.unsent_event_kind, st.opt_text(5));
-    QS_ASSIGN(r.unsent_body, st.opt_blob(6));
-    QS_ASSIGN(r.unsent_decrypted, st.flag(7));
-    QS_ASSIGN(r.unsent_content_kind, st.text(8));
-    QS_ASSIGN(r.latest_event_kind, st.opt_text(9));
-    QS_ASSIGN(r.latest_body, st.opt_blob(10));
+    QS_ASSIGN(r.unsent.event_kind, st.opt_text(5));
+    QS_ASSIGN(r.unsent.body, st.opt_blob(6));
+    QS_ASSIGN(r.unsent.decrypted, st.flag(7));
+    QS_ASSIGN(r.unsent.content_kind, st.text(8));
+    r.unsent.own = true;  // unsent items are always this device's own
+    QS_ASSIGN(r.latest.event_kind, st.opt_text(9));
+    QS_ASSIGN(r.latest.body, st.opt_blob(10));
     QS_ASSIGN(auto decrypted, st.opt_integer(11));
-    r.latest_decrypted = decrypted.value_or(0) != 0;
+    r.latest.decrypted = decrypted.value_or(0) != 0;
     QS_ASSIGN(auto kind, st.opt_text(12));
-    r.latest_content_kind = kind.value_or("text");
+    r.latest.content_kind = kind.value_or("text");
     QS_ASSIGN(r.default_title, st.opt_text(13));
-    QS_ASSIGN(r.latest_own, st.flag(14));
+    QS_ASSIGN(r.latest.own, st.flag(14));
+    QS_ASSIGN(r.unsent_outrun, st.flag(15));
     return r;
+}
+
+// The item that stands for the conversation: the unsent one unless it is outrun, else the
+// delivered one; null when there is nothing to show.
+const ListedItem* previewed_item(const ConversationSummaryRow& r) {
+    if (r.unsent.showable() && !r.unsent_outrun) return &r.unsent;
+    if (r.latest.showable()) return &r.latest;
+    return nullptr;
 }
 
 Result<ConversationRow> build_conversation_row(const ConversationSummaryRow& r) {
@@ -100,29 +131,20 @@
     ConversationRow row;
     row.conversation_id = *id;
     row.title = stored_title(r.default_title, r.title, r.conversation_id);
-    // The preview text knows no sender; an invitation is the one kind whose wording depends on it.
-    // Unsent items are always this device's own.
-    bool own = true;
-    if (r.unsent_event_kind && r.unsent_body) {
-        row.preview = message_preview_text(*r.unsent_event_kind, r.unsent_content_kind, *r.unsent_body, r.unsent_decrypted);
-    } else if (r.latest_event_kind && r.latest_body) {
-        row.preview = message_preview_text(*r.latest_event_kind, r.latest_content_kind, *r.latest_body, r.latest_decrypted);
-        own = r.latest_own;
-    } else {
-        row.preview = ShownText{Shown::new_conversation, {}};
-    }
-    if (own && row.preview.kind == Shown::call_offer) row.preview.kind = Shown::call_offer_sent;
-    if (row.preview.kind == Shown::call_offer && r.latest_decrypted && r.latest_body) {
-        const std::string_view body(reinterpret_cast<const char*>(r.latest_body->data()), r.latest_body->size());
-        if (auto offer = records::parse<records::CallOfferContent>(body)) row.invitation_expires_at_ms = offer->expires_at_ms;
-    }
-    // The ended call the preview names, whether its hang-up is still unsent or delivered: a call
-    // that never connected reads so in the list while its hang-up waits for the network too.
-    const bool from_unsent = r.unsent_event_kind && r.unsent_body;
-    const std::optional<Bytes>& ended_body = from_unsent ? r.unsent_body : r.latest_body;
-    if (row.preview.kind == Shown::call_ended && (from_unsent ? r.unsent_decrypted : r.latest_decrypted) && ended_body) {
-        const std::string_view body(reinterpret_cast<const char*>(ended_body->data()), ended_body->size());
-        if (auto control = records::parse<records::CallControlContent>(body)) row.preview_call_id = control->call_id;
+    row.preview = ShownText{Shown::new_conversation, {}};
+    if (const ListedItem* item = previewed_item(r)) {
+        row.preview = message_preview_text(*item->event_kind, item->content_kind, *item->body, item->decrypted);
+        // The preview text knows no sender; an invitation is the one kind whose wording depends on it.
+        if (item->own && row.preview.kind == Shown::call_offer) row.preview.kind = Shown::call_offer_sent;
+        const std::string_view body(reinterpret_cast<const char*>(item->body->data()), item->body->size());
+        if (row.preview.kind == Shown::call_offer && item->decrypted) {
+            if (auto offer = records::parse<records::CallOfferContent>(body)) row.invitation_expires_at_ms = offer->expires_at_ms;
+        }
+        // The ended call the preview names, whether its hang-up is still unsent or delivered: a call
+        // that never connected reads so in the list while its hang-up waits for the network too.
+        if (row.preview.kind == Shown::call_ended && item->decrypted) {
+            if (auto control = records::parse<records::CallControlContent>(body)) row.preview_call_id = control->call_id;
+        }
     }
     row.latest_sequence = std::max<std::int64_t>(r.latest_sequence, 0);
     row.activity_at_ms = r.activity_at_ms;
@@ -143,6 +165,7 @@
     const auto clamped = static_cast<std::int64_t>(std::clamp<std::size_t>(limit, 1, kMaxListedConversations));
     QS_ASSIGN(auto st, conn.prepare(kListSql));
     st.bind(1, clamped);
+    st.bind(2, kUnsentLeadMs);
     std::vector<ConversationSummaryRow> summaries;
     for (;;) {
         QS_ASSIGN(bool row, st.step());
